The signalling benchmark measures ack latency with only one echo outstanding at a time. A client that sends many frames back to back, as with a batch of ICE candidates, is not represented, so queueing cost under load stays invisible. Add an optional `--burst N` argument to `bench_signaling`. For ws and wss it should report how long the first and the last ack of N echoes sent together take, with one burst per round. An unanswered echo must fail the run, not count as a sample. A missing or non-positive N should print the usage and exit with failure. Runs without the option keep their present figures.

The ack figure comes from a loop that emits one `echo`, turns the main loop until `done` is set, and only then emits the next. The comment above the loop says so itself: this is latency and not throughput. That is a good figure for an idle connection, but it says nothing about what happens when many frames are queued at once.

That second case matters for this payload. The frame the benchmark echoes is an ICE candidate, and candidates tend to come in groups while a call is being set up. If the client, the WebSocket or the server handles queued frames slowly, the single-frame round trip can look fine while the last candidate of a group arrives late. I want a figure that exposes this.

I measure two times per burst, both from the moment just before the first emit: when the first ack arrives and when the last one does. The first ack includes the cost of handing over the whole burst, because the main loop does not turn until every emit has been made and the client never calls a handler from inside one of its public methods. The last ack is the time the whole group needs. The gap between the two shows how quickly the answers drain once they start to come.

I considered reporting acks per second instead. `report` prints every figure in milliseconds with a median, a p90 and a minimum, and for a rate the p90 would be the good end and the minimum the bad end, which is the reverse of every other line. Two durations fit `report` as it stands and can be read in the same way as the rest.

I also considered overlapping the emits in the existing ack loop. That would change the meaning of the "ack round trip" line and make it useless for comparison with earlier runs. A separate measurement, off by default, leaves that line alone. With `burst` at 0 the new block in `runScheme` is skipped, so a plain run performs the same work and prints the same lines as today.

The failure case needs care. The client answers an ack that times out with `["NO ACK"]`, through the same callback as a real answer. If I counted every callback as an answer, a lost echo would show up as a last ack of about 10 seconds and be reported as a valid sample. So `timeBurst` compares the reply with `kNoAck` and counts such replies as `missed`. If any echo lacks a real ack, it prints how many and returns no value, and `runScheme` then returns 1.

The two limits have to be ordered for that to work well. Each emit has a 10 second ack time-out, while the wait for the whole burst is 20 seconds. The client therefore has time to report its missing acks before the wait gives up, and the message can state the number. If the connection drops in the middle of a burst, the remaining emits are dropped by the client and their acks time out, so this case ends in the same failure path.

There is also a lifetime question. The client answers acks that are still waiting in a later turn of the main queue, even after it has been disconnected or destroyed. Callbacks that captured locals of `timeBurst` by reference could then run after the function has returned on the failure path. I keep the counters in a `Progress` object held by a `shared_ptr`, and each callback captures that pointer and `start` by value, so a late answer touches live memory.

The arguments need a small parser, because today only `argv[1]` is read and it is always taken as the number of rounds. I keep that rule for the first argument that is not part of `--burst`: `std::atoi` reads it, and text that is not a number becomes 0 and is raised to 1 round. Further positional arguments stay ignored, as they are now. One consequence is that `--burst=100`, written with an equals sign, is not recognised as the option and still counts as a rounds argument that reads as 0.

For the burst size I am stricter. Raising a bad count to 1 would yield a "burst of 1", which is just the round trip again under a misleading label, and treating it as 0 would silently drop the figure that was asked for. So a missing value, or one that reads as less than 1, makes `parseArguments` return nothing, and `main` prints the usage line on standard error and returns 1 before it creates the queue or the certificate.

Take the arguments `5 --burst 100`. Under the present lines `rounds` is 5 and the other two arguments are ignored, so the ack loop gives 250 samples per scheme and nothing more. Under the new lines `rounds` is still 5 and the ack loop still gives 250 samples, but five bursts of 100 echoes follow. Each scheme then prints two more lines, such as "ws burst of 100, first ack" and "ws burst of 100, last ack", with n=5 on both.

Now take `--burst 100` alone. At present `std::atoi("--burst")` gives 0, `std::max` raises it to 1, and the benchmark quietly runs a single round with 50 ack samples. With the new parser the rounds stay at the default of 20, so the ack loop gives 1000 samples and 20 bursts of 100 run after it. With `--burst` and no number, or with `--burst 0`, the program prints the usage and stops.

I place the bursts directly after the ack figure and before the restart rounds, on the same client. The connection is already up at that point, so no connect cost leaks into the first burst, and every echo of one burst has been answered before the next one starts. The comment on that shared client names only the ack and restart rounds, so it has to mention the bursts too. The description at the top of the program and its usage line need the option as well.

A benchmark has no unit test of its own, so the checks worth making are manual ones. A run without arguments should print the same set of lines as before. A run with `--burst 1` should give identical first and last values within each burst, since one ack sets both. A run with a bad count should exit with 1 and the usage text. A very large burst may probably exceed the 10 second ack time-out on a slow machine, and it should then fail with the count of unanswered echoes and print no burst figures for that scheme.

@@ -1,13 +1,18 @@
 // Signalling figures against the local call server on 127.0.0.1: how long a
 // connect takes (WebSocket upgrade, Engine.IO open, namespace join), an ack
-// round trip, and how soon the client is back after a server restart.
+// round trip, and how soon the client is back after a server restart. With
+// --burst, also how long the first and the last ack of `count` echoes take when
+// all of them are sent together, one burst per round.
 //
-//   build/bench/bench_signaling [rounds]
+//   build/bench/bench_signaling [rounds] [--burst count]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/signaling/socketio/socket_io_client.h"
@@ -55,7 +60,70 @@
   return testing::runMainLoopUntil([&] { return client->status() == socketio::SocketStatus::connected; }, 20.0);
 }
 
-int runScheme(bool tls, int rounds, testing::TempDir& dir) {
+// Both in milliseconds from just before the first emit of the burst.
+struct BurstTimes {
+  double firstAck;
+  double lastAck;
+};
+
+// Emits `size` echoes without waiting in between and times their acks. The main loop turns only
+// after the last emit, so the first ack includes handing over the whole burst. Nothing when an echo
+// stayed without an answer.
+std::optional<BurstTimes> timeBurst(const std::shared_ptr<socketio::SocketIOClient>& client, const json& args, int size) {
+  struct Progress {
+    int acks = 0;
+    int missed = 0;
+    double first = 0;
+    double last = 0;
+  };
+  // Shared with the callbacks: the client may still answer waiting acks after this function returned.
+  auto progress = std::make_shared<Progress>();
+  const auto start = Clock::now();
+  for (int i = 0; i < size; ++i) {
+    client->emitWithAck("echo", args, 10.0, [progress, start](const json& reply) {
+      const double elapsed = millisSince(start);
+      if (reply == json::array({socketio::kNoAck})) {
+        ++progress->missed;
+        return;
+      }
+      if (progress->acks++ == 0) progress->first = elapsed;
+      progress->last = elapsed;
+    });
+  }
+  // Longer than the ack time-out above, so that missing acks are reported before the wait ends.
+  testing::runMainLoopUntil([&] { return progress->acks + progress->missed == size; }, 20.0);
+  if (progress->acks != size) {
+    std::fprintf(stderr, "burst: %d of %d echoes unanswered\n", size - progress->acks, size);
+    return std::nullopt;
+  }
+  return BurstTimes{progress->first, progress->last};
+}
+
+struct Settings {
+  int rounds = 20;
+  int burst = 0;  // echoes per burst; 0: no bursts
+};
+
+// Nothing when --burst comes without a count of at least 1.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+  Settings settings;
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--burst") {
+      if (i + 1 == argc) return std::nullopt;
+      settings.burst = std::atoi(argv[++i]);
+      if (settings.burst < 1) return std::nullopt;
+    } else if (!roundsSeen) {
+      // An argument that is not a number reads as 0 and is raised to 1 round.
+      settings.rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return settings;
+}
+
+// `burst` is the number of echoes per burst; 0 leaves the bursts out.
+int runScheme(bool tls, int rounds, int burst, testing::TempDir& dir) {
   testing::CallServerOptions options;
   std::string caFile;
   if (tls) {
@@ -84,14 +152,14 @@
   }
   report((std::string(scheme) + " connect").c_str(), connects);
 
-  // This one client serves both the ack rounds and the restart rounds.
+  // This one client serves the ack rounds, the bursts and the restart rounds.
   auto client = makeClient(*server, caFile);
   client->connect();
   if (!connected(client)) return 1;
   std::vector<double> acks;
   const json args = json::array({json{{"type", "candidate"}, {"to", "9_phone"}, {"candidate", "candidate:1 1 udp 2122260223 192.0.2.1 50000 typ host"}}});
   // One ack at a time: the next emit waits for the previous answer, so this is latency and not
-  // throughput. 20 rounds give 1000 samples.
+  // throughput; the bursts below have many under way at once. 20 rounds give 1000 samples.
   for (int i = 0; i < rounds * 50; ++i) {
     bool done = false;
     const auto start = Clock::now();
@@ -100,6 +168,20 @@
     acks.push_back(millisSince(start));
   }
   report((std::string(scheme) + " ack round trip").c_str(), acks);
+
+  if (burst > 0) {
+    std::vector<double> firstAcks;
+    std::vector<double> lastAcks;
+    for (int i = 0; i < rounds; ++i) {
+      const auto times = timeBurst(client, args, burst);
+      if (!times) return 1;
+      firstAcks.push_back(times->firstAck);
+      lastAcks.push_back(times->lastAck);
+    }
+    const std::string label = std::string(scheme) + " burst of " + std::to_string(burst);
+    report((label + ", first ack").c_str(), firstAcks);
+    report((label + ", last ack").c_str(), lastAcks);
+  }
 
   std::vector<double> reconnects;
   int connectCount = 0;
@@ -130,8 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to 1 round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto settings = parseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: bench_signaling [rounds] [--burst count]\n");
+    return 1;
+  }
   platform::GlibMainQueue queue;
   platform::ScopedMainQueue main(queue);
   testing::TempDir dir;
@@ -140,7 +225,7 @@
     return 1;
   }
   for (bool tls : {false, true}) {
-    if (runScheme(tls, rounds, dir) != 0) {
+    if (runScheme(tls, settings->rounds, settings->burst, dir) != 0) {
       std::fprintf(stderr, "%s run failed\n", tls ? "wss" : "ws");
       return 1;
     }
